The bet tests can break down or pass without proving anything. If a mark or marker layer is missing, or a child lacks the expected clip or text field, the marks test can go through a null pointer instead of failing with a message. The test that choices leave the terminal record unsaved also passes when the game ignores the codes. The refusal test looks at only one text, and plain marks go unchecked after a line choice. These faults should show as ordinary, readable failures, and those tests should check what their names claim.

The weakness here is in the tests themselves. Several checks either trust a pointer that they have not looked at, or compare something that stays the same when nothing happens. The first kind turns a layout mistake into a broken run, and the second kind gives a green result that means little.

framesIn shows the first kind most clearly. It calls h.find(layer)->children() and then calls currentFrame() on the result of a dynamic_pointer_cast, and its own comment admits that the cast is used without a test. AppHarness::find returns null when a path leads nowhere, and the cast returns null when the child is not a MovieClip. Either null is dereferenced at once, which is undefined behaviour and most likely ends the test process, taking the results of later tests with it.

The same habit appears in the marks test. It checks for an empty layer with h.find("lines_win_mc")->children().empty(), once after the opening and once after the spin. The marker loop goes through childAt(0) and then childAs<vx::TextField>("left_txt")->text() without a check in between. The mark loop does assert on line_mc, but only after it has already dereferenced childAt(0).

The harness sets a better example. Its text and frame helpers fail the test and give an empty string or 0 when a path does not lead to the right object. I want the layer helpers here to behave the same way: ADD_FAILURE with a message that names what is missing, and then a neutral value so that the remaining checks still run.

One alternative is to put ASSERT_NE in front of every dereference in the test bodies. That would work, but a fatal assertion needs a void function, so it cannot stand inside framesIn, which returns a vector. It would also repeat the same guard at each call and stop the test at the first fault. Non-fatal failures inside small helpers keep the test bodies short and report more in one run.

So childrenOf looks up a layer, reports it when it is absent, and otherwise returns a copy of its children. framesIn builds on it and gives 0 for a child that is not a clip. The value 0 is safe because MovieClip clamps frame numbers to start at 1 and upTo also counts from 1, so a faulty child cannot match an expected frame by accident. The two emptiness checks become comparisons with upTo(0), which is an empty vector, and a failure then also prints which marks were left over.

For the parts inside a mark or marker, partOf asks numChildren before it takes the first child, so the lookup does not depend on what childAt gives for an index past the end. Two helpers use it. plainMarks counts the marks whose line_mc stands on the frame of label "1", and markerTexts lists the left and right text of each marker. A clip without the part lowers the count or puts "(missing)" in the list, so the comparison fails along with the specific message.

As an example, suppose the screen lost lines_bet_mc. Under the present lines, framesIn(h, "lines_bet_mc") calls children() through a null pointer. Under the new lines it reports that the screen has no lines_bet_mc and returns an empty vector, and the comparison with upTo(9) then fails in the ordinary way. On a healthy screen framesIn returns the same frames as today.

The second kind of weakness is in NoChoiceWritesTheTerminalRecord. It sends eight codes and compares only the number of saved records before and after. If the game ignored all eight codes, the count would stand still and the test would pass, although no choice had been made. The claim is that choices do not save, so the test first has to show that choices happen.

For the line codes I pair each code with its line count: 2 with 1, 3 with 3, 4 with 5, 5 with 7 and 6 with 9. If the codes were ignored and the record stayed at 9 lines, code 2 would now fail, because 9 is not 1. For the two next-bet codes I compare the bet before and after each one, since what matters is that the step is taken, and I do not want this test to depend on ladder values above 10. Before the maximum bet I set betPerLine to 1, because otherwise the bet might already be the highest that the credits allow and a correct result would look like no change.

Counting bet sounds would be another way to show that a code was taken. I prefer the record, because the lines and the bet are the very values that a save would store, and a sound is only a side effect. The comparison of saved records stays as the last check, and code 7 stays out because it starts a spin.

ARefusedLineCountLeavesMarksAndTextsAlone promises more than it checks. After the refusal it looks at the frames of both layers and at lines_bet_txt, so a refusal that still rewrote the total would go unnoticed. With 200 units, 3 lines at bet 5 need 150 units and are accepted, while 9 lines need 450 and are refused. I read bet_line_txt, total_bet_txt and the marker texts between those two codes and expect the same values afterwards.

I compare with captured values there because the test sets betPerLine directly in the record after the opening. Whether the line choice then refreshes the bet text is a separate question that this test should not settle. What it should pin down is that the refused code changes none of these texts, and the captured values say exactly that.

The marks test also gets a little stronger. Today it checks the plain look only after the bet goes to 10, with nine marks on show. Its name speaks of any accepted change, so I expect nine plain marks there and three after the choice of 3 lines. The marker check becomes one comparison with six texts of "10", two per marker, which keeps both ends covered and also fails if the loop had nothing to visit. Since the file now uses std::shared_ptr, std::pair and the sized integer types directly, I also include their standard headers rather than rely on the harness to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +29,62 @@
     return count;
 }
 
-// The frames of the clips in a layer, bottom first.
+// The children of a layer of the screen, bottom first. A missing layer fails the test and counts as an
+// empty one, so that the checks after it still run.
+std::vector<vx::DisplayPtr> childrenOf(SlotGameHarness& h, const std::string& layer) {
+    const vx::DisplayPtr found = h.find(layer);
+    if (!found) {
+        ADD_FAILURE() << "the screen has no " << layer;
+        return {};
+    }
+    return found->children();
+}
+
+// The frames of the clips in a layer, bottom first. A child that is no movie clip fails the test and
+// gives 0, a frame that no clip stands on.
 std::vector<int> framesIn(SlotGameHarness& h, const std::string& layer) {
     std::vector<int> frames;
-    // Each child has to be a movie clip, as the cast's result is used without a test.
-    for (const vx::DisplayPtr& child : h.find(layer)->children()) {
-        frames.push_back(std::dynamic_pointer_cast<vx::MovieClip>(child)->currentFrame());
+    for (const vx::DisplayPtr& child : childrenOf(h, layer)) {
+        const auto clip = std::dynamic_pointer_cast<vx::MovieClip>(child);
+        if (!clip) {
+            ADD_FAILURE() << layer << " holds a " << child->kind() << " instead of a clip";
+        }
+        frames.push_back(clip ? clip->currentFrame() : 0);
     }
     return frames;
+}
+
+// A named part of a mark or a marker, looked up in the clip's first child, which holds the art. A missing
+// part fails the test and gives null.
+template <class T> std::shared_ptr<T> partOf(const vx::DisplayPtr& clip, const std::string& name) {
+    const vx::DisplayPtr art = clip->numChildren() > 0 ? clip->childAt(0) : nullptr;
+    const std::shared_ptr<T> part = art ? art->childAs<T>(name) : nullptr;
+    if (!part) {
+        ADD_FAILURE() << "a clip of the layer has no " << name << " of the expected kind";
+    }
+    return part;
+}
+
+// How many of the marks on show have the look of the plain line, the label "1" of their line_mc.
+int plainMarks(SlotGameHarness& h) {
+    int count = 0;
+    for (const vx::DisplayPtr& mark : childrenOf(h, "lines_win_mc")) {
+        const auto lineMc = partOf<vx::MovieClip>(mark, "line_mc");
+        count += lineMc && lineMc->currentFrame() == lineMc->frameOfLabel("1") ? 1 : 0;
+    }
+    return count;
+}
+
+// The texts of the bet markers, bottom first: the left and then the right end of each.
+std::vector<std::string> markerTexts(SlotGameHarness& h) {
+    std::vector<std::string> texts;
+    for (const vx::DisplayPtr& marker : childrenOf(h, "lines_bet_mc")) {
+        for (const char* end : {"left_txt", "right_txt"}) {
+            const auto field = partOf<vx::TextField>(marker, end);
+            texts.push_back(field ? field->text() : "(missing)");
+        }
+    }
+    return texts;
 }
 
 // The expected frames for a number of played lines: a line's clip stands on the frame of its own
@@ -115,7 +167,7 @@
 TEST(MariviqueGameBets, AnAcceptedChangeShowsThePlainMarksOfThePlayedLinesAndTheMarkersAlways) {
     SlotGameHarness h(10000);
     h.openFromLobby();
-    EXPECT_TRUE(h.find("lines_win_mc")->children().empty()) << "the screen is built without marks";
+    EXPECT_EQ(framesIn(h, "lines_win_mc"), upTo(0)) << "the screen is built without marks";
     // The markers are there from the opening, unlike the marks.
     EXPECT_EQ(framesIn(h, "lines_bet_mc"), upTo(9));
 
@@ -124,12 +176,7 @@
     EXPECT_EQ(h.text("total_bet_txt"), "90");
     // The choice of a bet alone brings up the marks of the lines already in play.
     EXPECT_EQ(framesIn(h, "lines_win_mc"), upTo(9));
-    for (const vx::DisplayPtr& mark : h.find("lines_win_mc")->children()) {
-        auto lineMc = mark->childAt(0)->childAs<vx::MovieClip>("line_mc");
-        // Stops the test before the pointer is used on the next line.
-        ASSERT_NE(lineMc, nullptr);
-        EXPECT_EQ(lineMc->currentFrame(), lineMc->frameOfLabel("1")) << "the plain line";
-    }
+    EXPECT_EQ(plainMarks(h), 9);
 
     h.send(3); // 3 lines
     EXPECT_EQ(h.text("lines_bet_txt"), "3");
@@ -137,14 +184,13 @@
     // Fewer lines must also remove clips: six marks and six markers go.
     EXPECT_EQ(framesIn(h, "lines_win_mc"), upTo(3));
     EXPECT_EQ(framesIn(h, "lines_bet_mc"), upTo(3));
-    for (const vx::DisplayPtr& marker : h.find("lines_bet_mc")->children()) {
-        // A marker carries the bet per line at both ends, not the total of 30.
-        EXPECT_EQ(marker->childAt(0)->childAs<vx::TextField>("left_txt")->text(), "10");
-        EXPECT_EQ(marker->childAt(0)->childAs<vx::TextField>("right_txt")->text(), "10");
-    }
+    // The marks that stay keep the plain look after a choice of lines, too.
+    EXPECT_EQ(plainMarks(h), 3);
+    // A marker carries the bet per line at both ends, not the total of 30: two texts for each of three.
+    EXPECT_EQ(markerTexts(h), std::vector<std::string>(6, "10"));
 
     h.send(7); // a spin takes the plain marks away and leaves the markers
-    EXPECT_TRUE(h.find("lines_win_mc")->children().empty());
+    EXPECT_EQ(framesIn(h, "lines_win_mc"), upTo(0));
     EXPECT_EQ(framesIn(h, "lines_bet_mc"), upTo(3));
 }
 
@@ -157,9 +203,17 @@
     // The accepted choice has to put three marks up first, otherwise the refusal below would have
     // nothing to leave alone.
     ASSERT_EQ(framesIn(h, "lines_win_mc"), upTo(3));
+    // What the accepted choice has left on the screen, for the comparison after the refusal.
+    const std::string betPerLine = h.text("bet_line_txt");
+    const std::string totalBet = h.text("total_bet_txt");
+    const std::vector<std::string> markers = markerTexts(h);
     h.send(6); // 9 lines at 5: 450 units, refused
     EXPECT_EQ(framesIn(h, "lines_win_mc"), upTo(3));
+    EXPECT_EQ(plainMarks(h), 3);
     EXPECT_EQ(framesIn(h, "lines_bet_mc"), upTo(3));
+    EXPECT_EQ(markerTexts(h), markers);
+    EXPECT_EQ(h.text("bet_line_txt"), betPerLine);
+    EXPECT_EQ(h.text("total_bet_txt"), totalBet);
     // The text still names the last accepted count, in step with the marks.
     EXPECT_EQ(h.text("lines_bet_txt"), "3");
 }
@@ -171,10 +225,22 @@
     // choices alone.
     const std::size_t saves = h->savedRecords().size();
     // These are the five line counts, the next bet twice and the maximum bet. Code 7 is left out
-    // because it starts a spin.
-    for (int code : {2, 3, 4, 5, 6, 8, 8, 9}) {
+    // because it starts a spin. Each choice has to show in the record of the game, as a code that is
+    // ignored saves nothing either.
+    const std::vector<std::pair<int, int>> lineCodes{{2, 1}, {3, 3}, {4, 5}, {5, 7}, {6, 9}};
+    for (const auto& [code, lines] : lineCodes) {
         h.send(code);
-    }
+        EXPECT_EQ(h.record().lines, lines) << "code " << code;
+    }
+    for (int step = 1; step <= 2; ++step) {
+        const int before = h.record().betPerLine;
+        h.send(8);
+        EXPECT_NE(h.record().betPerLine, before) << "next bet, step " << step;
+    }
+    // From the lowest bet, so that the maximum bet has something to raise.
+    h.record().betPerLine = 1;
+    h.send(9);
+    EXPECT_GT(h.record().betPerLine, 1);
     EXPECT_EQ(h->savedRecords().size(), saves);
 }
 
